The dispatcher tests do not check how a character is told from a key that has the same number. U+0131 and the page-back key both arrive as 305, and gEventVirtualKey alone separates them. Add coverage that handlers see the right kind while they handle the event, including after it climbs, and that a character following a key is a character again. Otherwise typing that letter could page the view unnoticed.

A key event reaches a handler through OnChar, which receives a 16-bit code, shift and control, but nothing that says whether the code is a character or a K_ code. That information is in the global gEventVirtualKey, which evnthdlr.h describes with this very collision: U+0131 equals K_PREV. The tests never look at that global. The recording handlers cannot reveal a mistake either, because Recorder::OnChar ignores its arguments and logs only the handler's name followed by ":Char".

With the present recorder, a command c2 that receives code 305 logs "c2:Char" whether virtual_key is 0 or 1, so the two events look identical in HookLog. I want the log entry to carry both the code and the kind. The character then reads "c2:Character(305)" and the key reads "c2:Key(305)". If the dispatcher stopped copying the flag, or copied it only after calling the handler, one of those strings would be wrong.

I could change Recorder or RecPane to log this for every key, but other cases probably expect the plain "pane:Char" form, and Recorder belongs to the shared fixture. A small command class derived from RecCommand keeps the change local. It overrides only OnChar and returns the configured answer_, so it can pass a key on or take it like any other recorder. Reading the global inside the hook matters, because a check after DispatchEvent returns would also pass if the flag were set too late for the handler to use it. I treat the global as zero or non-zero, since its declaration promises a yes or no and not a particular non-zero value.

Two commands on the pane cover the climb. The newer one, c2, answers 1, which means not handled, and the older one, c1, answers 0 and takes the event. Each dispatch should therefore log c2 and then c1, both with the same kind, and no entry from the pane or anything above it. I build the EVENT directly and set virtual_key myself, so the test depends only on the dispatcher and not on how a test helper fills in that field. I leave the return value of DispatchEvent unchecked here, because the exact log already shows where the event stops.

The order of events is the remaining edge case. The character goes first, the key second and the same character third. The third dispatch is what catches a flag that is set for a key but never cleared, which would turn every later character into a key. The test also rests on the two numbers being equal, so a static_assert states that K_PREV is 0x131. If the key codes are ever renumbered, the build then points at the lost premise instead of leaving a test that no longer exercises the collision. The dispatcher itself needs no change, as this only pins behaviour that its header already promises.

@@ -39,6 +39,18 @@
         HookLog().push_back(name_ + ":Finished(" + c->GetName() + ")");
     }
     void HistoryChanged() override { HookLog().push_back(name_ + ":HistoryChanged"); }
+};
+
+// Logs a key event's code, and whether gEventVirtualKey calls it a key while the hook runs.
+class KeyReader : public RecCommand {
+public:
+    using RecCommand::RecCommand;
+    long OnChar(int16_t ch, int16_t, int16_t) override
+    {
+        HookLog().push_back(name_ + (gEventVirtualKey != 0 ? ":Key(" : ":Character(") +
+                            std::to_string(ch) + ")");
+        return answer_;
+    }
 };
 
 // A document: deleted with its window, as documents are.
@@ -103,6 +115,32 @@
     HookLog().clear();
     EXPECT_EQ(DispatchEvent(win->GetWindow(), &ev), 0);
     EXPECT_THAT(HookLog(), ElementsAre("c1:Command"));
+}
+
+TEST_F(Dispatch, ACharacterWithTheCodeOfAKeyIsToldFromTheKey)
+{
+    static_assert(K_PREV == 0x131, "U+0131 and the page-back key share their number");
+    Build();
+    pane->PostCommand(new KeyReader("c1", 0, 0));   // takes the event
+    pane->PostCommand(new KeyReader("c2", 0));      // passes it on
+    HookLog().clear();
+
+    EVENT ev{};
+    ev.type = E_CHAR;
+    ev.v.chr.ch = 0x131;
+    DispatchEvent(win->GetWindow(), &ev);
+    EXPECT_THAT(HookLog(), ElementsAre("c2:Character(305)", "c1:Character(305)"));
+
+    HookLog().clear();
+    ev.v.chr.virtual_key = 1;
+    DispatchEvent(win->GetWindow(), &ev);
+    EXPECT_THAT(HookLog(), ElementsAre("c2:Key(305)", "c1:Key(305)"));
+
+    // The key leaves no trace on the character after it.
+    HookLog().clear();
+    ev.v.chr.virtual_key = 0;
+    DispatchEvent(win->GetWindow(), &ev);
+    EXPECT_THAT(HookLog(), ElementsAre("c2:Character(305)", "c1:Character(305)"));
 }
 
 TEST_F(Dispatch, MouseEventsKeepModifiersAndButtons)
